When several Components entries name the same target path, the result depends on how the files are written. If they were staged ahead, only the last entry for a path below the destination is put in place. Otherwise each entry is written in turn, so the file is written more than once, its name is noted more than once for the undo, and a file in use may raise its question repeatedly.

Please make the extract step write each target path once, with the last entry winning, whether or not files were staged. Progress should count the files really written.

The extract step has two ways to write a file, and they disagree about entries that share a target. StagedItems keeps one item per relative path. When it meets a key that FStagedBy already holds, it erases the earlier item and appends the later one. Execute then consults FStagedBy, but only inside the `if (FStaged)` branch. Without staged files every element of `files` reaches ExtractFile, including an entry whose content the next entry with the same path replaces at once.

The content left on disk is the same in both cases, because the last write wins. The difference is in the work and in what the user sees. The ordinary write is the one that asks its question when a target is in use, so two entries for a locked file can probably ask twice. The loop that calls NoteNew also runs over every entry. A path that does not exist yet is therefore pushed into FMade once per entry that names it, and that list goes to the journal.

A concrete input shows it. The destination is `C:\Demo\`, and the entries are `$DEST\Plugins\a.dll`, `$DEST\readme.txt` and `$DEST\plugins\A.DLL`, in that order, with none of the files present. Without staging, the present loop calls ExtractFile three times and reports 33, 66 and 100 percent. FMade gets `Plugins\a.dll`, `readme.txt` and `plugins\A.DLL` from these entries, although they make only two files.

The cause is that the rule "the last entry of a path wins" exists only as a by-product of staging. The question of which entry owns which path should be answered before either way of writing is chosen. I therefore settle it in one function, ResolveTargets, which takes the collected entries and returns one TTarget per distinct path. Both StagedItems and Execute start from its result, so the two ways cannot drift apart.

I considered adding a second duplicate check to the unstaged branch of Execute. That would repair the symptom, but it would leave two implementations of one rule, and NoteNew would still see every entry. Filtering in CollectFiles is no better. That function is public and promises the entries of the language family, and RegisterUninstall receives the same list. I do not want to change what the uninstaller is registered with, so it keeps getting every collected entry.

ResolveTargets walks the entries from the last to the first and keeps an entry only if its path has not been taken yet. It then reverses the result, so the survivors stand in script order, each at its own position. This is the order StagedItems already produces by erasing the earlier item and appending the later one. It also removes the linear find_if that StagedItems runs for each repeated path, because a superseded entry never gets that far.

Paths are compared by CaseInsensitiveKey of the whole expanded path. The present code uses the same function on the relative part, so spelling differences in case are treated as before. Using the whole path extends the rule to targets outside the destination, which are never staged. Two entries for the same file in another folder are now also written once.

The test for "below the destination" currently appears in three forms: in NoteNew, in StagedItems and in Execute, where `substr` is guarded by std::min. I put it into BelowDest, which returns the relative path, or an empty string when the path is not below the destination. One small consequence is that NoteNew no longer records an empty name for a path that equals the destination folder itself. An empty name identifies no file, so nothing useful is lost.

For the example, the new lines give two targets: `readme.txt` from the second entry and `plugins\A.DLL` from the third. ExtractFile runs twice, progress goes to 50 and then 100, and FMade gets those two names from the entries. The file now takes the spelling of the last entry instead of the one that happened to create it first. This matches what StagedItems already hands over for staging, so I accept it as part of the rule.

The staged lookup needs care in one case. Today, if FStagedBy holds a different entry for the path, Execute skips the current one on the assumption that the other is written after it. That assumption fails if the earlier entry passed PathStaysInside and the later one did not, for instance because a folder changed in between. The later entry would then never be written. With the targets settled first, the entry in hand is always the winner. IsStaged therefore requires that the staged copy came from exactly that entry, and anything else goes to ExtractFile. A copy left over this way goes when FStaged is reset, and I widen the comment there to say so.

Another consequence concerns failures. A superseded entry is no longer extracted in an unstaged run, so a package member that only this entry needs is no longer looked up there. GetFile raises an error for a member that neither package holds, so such a script probably fails today without staging and passes with it. Afterwards it passes both ways, and I find that right, because the content would have been overwritten anyway.

The rest of the sequence keeps its order. Names are still noted before the first file is written, and SetProgress is still called before each write. With no entries, `count` is zero and the loop body does not run, so the division is never reached. For a script without repeated paths, the targets match the collected entries one to one, and the percentages and the order of writes stay as they are. Execute also expands each path once instead of once for the notes and again for the staged lookup.

Nothing outside this step has to change. ResolveTargets, BelowDest, IsStaged and TTarget are local to the source file, and the members they serve keep their signatures. ResolveTargets runs on the writing thread when StagedItems calls it, so it takes everything as arguments and holds no shared state. It calls ExpandPath there, as StagedItems does now, so the use of the resources from that thread is not new.

Tests should run the three-entry example once with staging and once without. They should check that the last entry's bytes are on disk, that the journal receives `readme.txt` and `plugins\A.DLL` once each, and that progress reports 50 and 100 during the writes. A second case should repeat a path outside the destination and expect one write. A third should use distinct paths only and expect the same order and percentages as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "core/ApplicationRepository.h"
 #include "core/Installer.h"
@@ -14,6 +16,49 @@
 
 namespace kivo {
 
+namespace {
+
+// Where one entry of the script goes.
+struct TTarget {
+  const TInstallerScriptFile* File;
+  zel::String Path;      // the entry's name with its variables expanded
+  zel::String Relative;  // the part below the destination; empty when it lies elsewhere
+};
+
+// The part of path below dest (which ends with a backslash); empty when it is not below it.
+zel::String BelowDest(const zel::String& dest, const zel::String& path) {
+  if (dest.empty() || path.size() <= dest.size() || !zel::StartsWithText(path, dest)) return {};
+  return path.substr(dest.size());
+}
+
+// The targets of the entries, each path once: the last entry of a path wins, and stands
+// where it stood among the entries. Staging and writing both start from this, so that
+// they agree on whose file a path gets.
+std::vector<TTarget> ResolveTargets(TInstallerResources& resources, const zel::String& dest,
+                                    const std::vector<const TInstallerScriptFile*>& files) {
+  std::vector<TTarget> targets;
+  targets.reserve(files.size());
+  std::set<zel::String> taken;
+  // From the last entry back: whatever comes upon a taken path is superseded.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    zel::String path = resources.ExpandPath((*file)->Name);
+    if (!taken.insert(zel::platform::CaseInsensitiveKey(path)).second) continue;
+    zel::String relative = BelowDest(dest, path);
+    targets.push_back({*file, std::move(path), std::move(relative)});
+  }
+  std::reverse(targets.begin(), targets.end());
+  return targets;
+}
+
+// True when the copy staged for the target's path is this very entry's.
+bool IsStaged(const std::map<zel::String, const TInstallerScriptFile*>& stagedBy, const TTarget& target) {
+  if (target.Relative.empty()) return false;
+  const auto staged = stagedBy.find(zel::platform::CaseInsensitiveKey(target.Relative));
+  return staged != stagedBy.end() && staged->second == target.File;
+}
+
+}  // namespace
+
 std::vector<const TInstallerScriptFile*> TInstallerActionExtract::CollectFiles() {
   const zel::String family = Resources().GetLanguageFamily();
   const TInstallerScriptGroup& components = Script().Components;
@@ -27,31 +72,19 @@
 void TInstallerActionExtract::NoteNew(const zel::String& path) {
   // Only what was not there: a file that is (one in use, which could not be set aside)
   // belongs to the previous installation.
-  const zel::String& dest = Installer->DestPath();
-  if (!dest.empty() && zel::StartsWithText(path, dest) && !zel::FileExists(path))
-    FMade.push_back(path.substr(dest.size()));
+  zel::String relative = BelowDest(Installer->DestPath(), path);
+  if (!relative.empty() && !zel::FileExists(path)) FMade.push_back(std::move(relative));
 }
 
 std::vector<TStagedFiles::TItem> TInstallerActionExtract::StagedItems() {
   const zel::String& dest = Installer->DestPath();
   std::vector<TStagedFiles::TItem> items;
   FStagedBy.clear();
-  for (const TInstallerScriptFile* file : CollectFiles()) {
-    const zel::String target = Resources().ExpandPath(file->Name);
+  for (TTarget& target : ResolveTargets(Resources(), dest, CollectFiles())) {
     // Not through a link in the destination: that fails where it is written, as before.
-    if (target.size() <= dest.size() || !zel::StartsWithText(target, dest) ||
-        !zel::platform::PathStaysInside(dest, target))
-      continue;
-    const zel::String relative = target.substr(dest.size());
-    const zel::String key = zel::platform::CaseInsensitiveKey(relative);
-    if (FStagedBy.count(key)) {
-      auto same = std::find_if(items.begin(), items.end(), [&](const TStagedFiles::TItem& item) {
-        return zel::platform::CaseInsensitiveKey(item.Relative) == key;
-      });
-      items.erase(same);
-    }
-    FStagedBy[key] = file;
-    items.push_back({file, relative});
+    if (target.Relative.empty() || !zel::platform::PathStaysInside(dest, target.Path)) continue;
+    FStagedBy[zel::platform::CaseInsensitiveKey(target.Relative)] = target.File;
+    items.push_back({target.File, std::move(target.Relative)});
   }
   return items;
 }
@@ -114,10 +147,12 @@
     return;
   }
   const std::vector<const TInstallerScriptFile*> files = CollectFiles();
-  const size_t count = files.size();
+  // What is written: one entry for each path, also where nothing was staged.
+  const std::vector<TTarget> targets = ResolveTargets(Resources(), Installer->DestPath(), files);
+  const size_t count = targets.size();
   // Every name is noted before the first is written, and journalled where the run keeps
   // the previous files aside: a run killed half-way has its new files removed by the next.
-  for (const TInstallerScriptFile* file : files) NoteNew(Resources().ExpandPath(file->Name));
+  for (const TTarget& target : targets) NoteNew(target.Path);
   const zel::String uninstaller = Installer->DestPath() + u"Uninstall.exe";
   NoteNew(uninstaller);
   NoteNew(zel::ChangeFileExt(uninstaller, u".dat"));
@@ -126,20 +161,14 @@
   if (FStaged) destTree.emplace(zel::TSafeFolder::Open(Installer->DestPath()));
   for (size_t i = 0; i < count; ++i) {
     SetProgress(static_cast<int>((i + 1) * 100 / count));
-    const TInstallerScriptFile& file = *files[i];
-    if (FStaged) {
-      const zel::String target = Resources().ExpandPath(file.Name);
-      const zel::String relative = target.substr(std::min(target.size(), Installer->DestPath().size()));
-      const auto staged = FStagedBy.find(zel::platform::CaseInsensitiveKey(relative));
-      if (staged != FStagedBy.end() && zel::StartsWithText(target, Installer->DestPath())) {
-        // Another entry of the same path is written after this one: it wins, as in order.
-        if (staged->second == &file) PlaceStaged(file, *destTree, relative);
-        continue;
-      }
-    }
-    ExtractFile(file);
-  }
-  // Empty now, but for the copies of files that were in use.
+    const TTarget& target = targets[i];
+    // A copy staged for another entry of the path is not this one's: written the ordinary way.
+    if (FStaged && IsStaged(FStagedBy, target))
+      PlaceStaged(*target.File, *destTree, target.Relative);
+    else
+      ExtractFile(*target.File);
+  }
+  // Empty now, but for the copies of files that were in use and any that was not taken up.
   FStaged.reset();
   FStagedBy.clear();
   SetStatus(GetCommonText(u"A7"));
@@ -149,6 +178,7 @@
     FEntryBefore = TInstallerApplicationRepository::Save(ProductInfo().GetName());
     if (IRunJournal* journal = Installer->RunJournal()) journal->NoteEntryBefore(*FEntryBefore);
   }
+  // Given every collected entry, also one whose path a later entry took.
   RegisterUninstall(Installer->DestPath(), files);
 }
 
